On large canvases the object editor's live preview can spend most of its time handing over intermediate frames, because the gap between frames ignores how long a hand-over takes. Space later frames out when hand-overs are slow, so the game keeps converging. Quick hand-overs keep today's pace.

OnRepaint stores the time taken at the start of the call in LastFrame and only then calls Publish. The next frame is held back while now - run->LastFrame is less than FrameGap, so the gap runs from the start of one hand-over to the start of the next. The hand-over itself uses up part of that gap. FrameGap defaults to 15 ms and exists so that copying never crowds out the game, but a fixed gap can only ensure that while the copy is short. The cost of a frame probably grows with the canvas, and Publish may also have to wait while TakeFrame copies the previous frame.

With the default gap, suppose Publish takes 12 ms. The next frame is due at 15 ms, so the game gets about 3 ms between frames. If it takes 20 ms, the gap has already passed when Publish returns, and the very next repaint request that gets this far publishes again. I want the due time to depend on the measured duration of Publish. With a factor of 4, the 12 ms case makes the next frame due at 60 ms and the 20 ms case at 100 ms, so the game gets four times as long as the hand-over took. A 2 ms hand-over would give 10 ms, which is below FrameGap, so the frame stays due at 15 ms.

Simply measuring FrameGap from the end of Publish would be smaller, but a 60 ms hand-over would still leave the game only 15 ms. Raising the default would slow down small previews for no benefit. I therefore keep FrameGap as the minimum and take the later of the two times. Storing the due time as NextFrame in place of LastFrame keeps the check to one comparison, and its boundary does not move: a request exactly at the due time still publishes.

Shown stays, so the first frame is still published as soon as FramePoints is reached. A caller that notices anything sees fewer unfinished frames when hand-overs are slow. That includes a caller with a FrameGap of zero, who now also gets a pause proportional to the hand-over. A test could pass a FrameReady that sleeps for 20 ms, provided Publish calls it before returning, and check that unfinished frames of one change start at least 100 ms apart. With a callback that returns at once and a small picture, the spacing should still follow FrameGap.

@@ -22,7 +22,11 @@
     std::uint64_t Change;
     std::uint64_t Requests = 0;
     std::chrono::steady_clock::time_point Deadline;
-    std::chrono::steady_clock::time_point LastFrame{};
+    // Between two frames the game gets at least this many times as long as the
+    // earlier one took to hand over, however large the picture is.
+    static constexpr int GamePerHandOver = 4;
+    // When the next frame is due at the earliest; set by each frame for the one after it.
+    std::chrono::steady_clock::time_point NextFrame{};
     bool Shown = false;
 };
 
@@ -141,11 +145,15 @@
     // The deadline only asks the loop to stop; this call still publishes if a frame is due.
     if (now >= run->Deadline) run->State.StopRequested = true;
     if (plotted < self->limits_.FramePoints) return;
-    // The first frame of a game is shown as soon as it is due, and later ones wait out FrameGap.
-    if (run->Shown && now - run->LastFrame < self->limits_.FrameGap) return;
+    // The first frame of a game is shown as soon as it is due, and later ones wait for NextFrame.
+    if (run->Shown && now < run->NextFrame) return;
     run->Shown = true;
-    run->LastFrame = now;
     self->Publish(run->Frame, {run->Change, plotted, 0, false});
+    // FrameGap counts from the start of the hand-over and is the least gap; a slow hand-over
+    // lengthens it, so that the game keeps most of the time.
+    const auto handedOver = std::chrono::steady_clock::now();
+    run->NextFrame = std::max<std::chrono::steady_clock::time_point>(
+        now + self->limits_.FrameGap, handedOver + Running::GamePerHandOver * (handedOver - now));
 }
 
 void TPreviewRenderer::Publish(const Picture24& frame, const TPreviewFrameInfo& info) {
